A chat or completion that fails in `RealEngine::run` can give the client the wrong reason, or none. On hybrid models any generation failure except lack of memory is reported as `context_length_exceeded`, even when no limit is set. Any prompt encoding failure is reported as invalid UTF-8. A failed JSON guide, a failed tool block or a sampler error on the GPU add-on can come back with no explanation at all. Report the context limit and bad UTF-8 only when they apply, and otherwise say which step failed. Error codes and existing specific messages must stay as they are.

`RealEngine::run` promises that failures leave their words in `e`, and the display text for the client is built from the error code plus those words. So a wrong sentence in `e` is a wrong answer to the client, and an empty `e` gives an answer with no detail. Both happen in this file, at the points where `run` receives an error code from a step that knows nothing about `ErrMsg`.

The worst case is the branch after the generation loop. When `out` is an error, the code first separates the GPU add-on, the four special families and `OutOfMemory`. Whatever remains comes from the hybrid loop, `engine::runner::generateIds`, which is called without `e` and so can only hand back a code. The present line turns every such code into `contextExceededText`, so a sampler error or any other internal failure is described as a prompt that is too long.

Take a hybrid model with `opts.max_context` at 0, a prompt of 5 ids and a loop that fails for an internal reason. Today the client reads "context_length_exceeded: prompt is 5 tokens, which meets or exceeds max-context 0", which blames the prompt for reaching a limit that does not exist. The server probably treats that prefix as the client's mistake, so the client would shorten a prompt that was fine. With the new check, the same failure reads "generation failed", preceded by the name of the code when the code is something other than `Failed`.

The context sentence itself says "meets or exceeds", so the matching condition is a non-zero `opts.max_context` with `ids.size()` greater than or equal to it. With a limit of 4096, a prompt of 4096 ids still gets the context sentence, while a prompt of 4095 ids that fails gets the general one. I would rather test the numbers than the code returned by the loop. The numbers are what the sentence claims, and I would still have to check which code the hybrid loop uses for a refusal by length.

The same pattern sits at the end of prompt rendering. Any error in `rendered` other than `OutOfMemory` becomes "prompt is not valid UTF-8". A tokenizer or a renderer can probably fail for other reasons, and then the client goes looking for broken bytes that are not there. I could compare with a specific tokenizer code, but the header comments do not settle which code is used for malformed text. Checking the text itself is safer, because it makes the sentence true whenever it is used.

For that check I can use `piece_text::toUtf16`, which returns nothing when the bytes are not valid UTF-8. A completion has one string under `prompt`. A chat carries its text under `messages` and `tools`, nested in arrays and objects, so the check has to walk the values and look at member names as well. For a `prompt` holding the single byte 0xFF, the old sentence stays. For a `prompt` of "hello" that the encoder refuses, the client now reads "prompt could not be tokenized", again with the code's name in front when there is one to show. The walk runs only after a failure, so successful requests pay nothing for it.

Then there are the silent failures. When `jsonMask` fails, `run` passes the code on and sets no words. When `systemBlockMarked` fails, the same happens for the tool block. Both steps deserve a short sentence naming what could not be built, and for the JSON guide the model id belongs in it, because the guide is made once per model. Here I keep the returned code exactly as it is and add only the words, so a caller that branches on the code notices nothing.

The GPU add-on has a subtler gap. The comment in `run` says that the add-on steps set their own words, and that is true of the step lambda in `adapterDecode`, which writes "gpu decode failed: " and the add-on's text. But `sampleIds` is not given `e`, so an error that arises in the sampling itself leaves `adapterDecode` without words. The add-on's media road calls `adapterDecode` directly as well, so the right place to mend this is inside that function and not only in `run`.

In `adapterDecode` the two kinds of failure arrive through the same result, and I must not overwrite the add-on's own text. The simplest distinction is whether `e.msg` is already filled, since an `ErrMsg` starts empty. A small helper that sets words only when there are none covers this place, the JSON guide, the tool block and the special families in `run`. For those families the words of their loops survive, and an error that arrives bare gets "generation failed while decoding". If a caller reuses an `ErrMsg` that already holds text, the old text stays, which is what happens at these points today.

The hybrid and tokenizer cases need a second, slightly different helper. Their code is already flattened to `Failed`, and I keep that, but the original code is the only clue to the cause. `displayError` already shows an unusual code by name in front of the detail, so passing the code and the step through it gives a useful sentence without a new table of names. If building that text runs out of memory, the helper returns that error.

`OutOfMemory` has to keep its own path everywhere. Its display text is fixed and needs no detail, and setting words could itself fail for lack of memory. Both helpers therefore return it untouched, and the branch after the loop now tests it first, which gives the same result as before for every family. The comment about who sets the words changes too, because it currently claims more than the loops may deliver.

Tests should pin the boundary. A hybrid prompt at or above a set limit must still give the context sentence, and a hybrid failure below the limit or without one must not contain `context_length_exceeded`. A prompt with a broken byte must keep the UTF-8 sentence in both the completion and the chat form. For the add-on, a failing `stream_eval` during decoding must still show the add-on's own text, and a sampler failure must come back with its code unchanged and `e.msg` not empty.

@@ -35,6 +35,44 @@
 
 namespace {
 
+// The code of a failed step, with `what` as its words when the step left none of its own.
+// OutOfMemory needs no words and passes as it is.
+Err wordsIfNone(ErrMsg& e, Err code, std::string_view what) noexcept {
+  if (code == Err::OutOfMemory || !e.msg.empty()) return code;
+  return withText(e, code, what);
+}
+
+// Failed, for a step that reports a code only: the words are `what`, behind the name of
+// the code where it says more than Failed. OutOfMemory passes as it is.
+Err failedBy(ErrMsg& e, Err code, std::string_view what) noexcept {
+  if (code == Err::OutOfMemory) return code;
+  auto text = displayError(code, what);
+  if (!text) return text.error();
+  return withText(e, Err::Failed, *text);
+}
+
+// Whether every string inside `v`, member names included, is valid UTF-8.
+bool allUtf8(const json::Value& v) {
+  if (v.kind() == json::Kind::string) return piece_text::toUtf16(v.text()).has_value();
+  for (const json::Value& item : v.items()) {
+    if (!allUtf8(item)) return false;
+  }
+  for (const json::Member& m : v.members()) {
+    if (!piece_text::toUtf16(m.key) || !allUtf8(m.value)) return false;
+  }
+  return true;
+}
+
+// Whether the text a request's prompt is made of is valid UTF-8. Asked only after the
+// prompt could not be encoded, to tell the client's bytes from a failure of ours.
+bool promptIsUtf8(const json::Value& raw, bool chat) {
+  const auto valid = [&](std::string_view key) {
+    const auto v = json::get(raw, key);
+    return !v || allUtf8(*v);
+  };
+  return chat ? valid("messages") && valid("tools") : valid("prompt");
+}
+
 engine::runner::GenerateOpts loopOpts(const GenerateOpts& o) {
   engine::runner::GenerateOpts g;
   g.max_context = o.max_context;
@@ -115,7 +153,9 @@
     if (!sp) return fail(sp.error());
     if (sp->json_mode) {
       auto mask = jsonMask(lm);
-      if (!mask) return fail(mask.error());
+      if (!mask) {
+        return fail(wordsIfNone(e, mask.error(), "the JSON mode guide of model '" + lm.id + "' could not be built"));
+      }
       sp->json_mask = *mask;
     }
 
@@ -145,7 +185,9 @@
           if (auto tools = json::get(req.raw, "tools"); tools && !tools->items().empty()) {
             auto block =
                 api::tool_prompt_renderer::systemBlockMarked(arena, tools->items(), json::get(req.raw, "tool_choice"));
-            if (!block) return fail(block.error());
+            if (!block) {
+              return fail(wordsIfNone(e, block.error(), "the request's tools could not be written into the prompt"));
+            }
             if (*block) list.insert(list.begin(), Msg{"system", (*block)->text, (*block)->own});
           }
           rendered = renderChatTemplate(lm.template_, arena, *lm.tok, list, think);
@@ -163,6 +205,9 @@
     }
     if (!rendered) {
       if (rendered.error() == Err::OutOfMemory) return fail(Err::OutOfMemory);
+      if (promptIsUtf8(req.raw, chat)) {
+        return fail(failedBy(e, rendered.error(), "prompt could not be tokenized"));
+      }
       return fail(withText(e, Err::Failed, "prompt is not valid UTF-8"));
     }
     // The rendered ids go behind what is already there (a BOS id) without a copy of
@@ -219,9 +264,18 @@
     pa.finish();
     if (async) async->close();
     if (!out) {
-      // The add-on steps and the Gemma4, Nemotron, spark and flash-next loops set their own words.
-      if (gpu || lm.g4 || lm.nmt || lm.spk || lm.fnx || out.error() == Err::OutOfMemory) return fail(out.error());
-      return fail(withText(e, Err::Failed, contextExceededText(ids.size(), opts.max_context)));
+      if (out.error() == Err::OutOfMemory) return fail(Err::OutOfMemory);
+      // The add-on steps and the Gemma4, Nemotron, spark and flash-next loops set their own
+      // words; an error they only pass on may come without any.
+      if (gpu || lm.g4 || lm.nmt || lm.spk || lm.fnx) {
+        return fail(wordsIfNone(e, out.error(), "generation failed while decoding"));
+      }
+      // The hybrid loop reports a code only. The prompt is to blame when it reaches a
+      // context cap that is set; anything else is a failure of the generation itself.
+      if (opts.max_context != 0 && ids.size() >= opts.max_context) {
+        return fail(withText(e, Err::Failed, contextExceededText(ids.size(), opts.max_context)));
+      }
+      return fail(failedBy(e, out.error(), "generation failed"));
     }
     out->ids = {};
     if (pa.oom) return fail(Err::OutOfMemory);
@@ -282,7 +336,7 @@
                                                             const engine::runner::TokenSink& sink,
                                                             ErrMsg& e) noexcept {
   try {
-    return sampleIds(
+    auto out = sampleIds(
         lm, sp, prompt, prompt_tokens, logits, sink, [] { return true; },
         [&](std::uint32_t id) -> Status {
           const std::int32_t one = static_cast<std::int32_t>(id);
@@ -292,6 +346,9 @@
           }
           return {};
         });
+    // A failed step has left the add-on's words; the sampler's own errors have none.
+    if (!out) return fail(wordsIfNone(e, out.error(), "gpu decode failed: the next token could not be sampled"));
+    return out;
   } catch (const std::bad_alloc&) {
     return fail(Err::OutOfMemory);
   }
